The food section tests mostly identify a food by its number. The test foods leave their code, group, colour and nine of the ten nutrients at their defaults, so a field that is lost or swapped on reading would go unnoticed. The lookups by number and name are not checked after a read either.

Please make these tests compare complete foods and both lookups, whether a read replaces the table, is refused or stops short. Also cover files that end on or just before a record's edge, counts that are off by one, and text fields filled to their limit.

The helper `food` builds the test foods, and it sets only `number`, `name` and `nutrients[0]`. Everything else in a `TFood` keeps its default, so `code` is empty, `group` and `colorClass` are 0, and the other nine nutrients are 0.0. The comment above it says that a food read back can be told apart by its first nutrient, but the assertions I am replacing look only at numbers, counts and a single name.

That makes the tests weak exactly where a record reader tends to go wrong. A reader that swaps `group` and `colorClass` turns 0 and 0 into 0 and 0. A reader that drops `code` returns an empty string, which is also what the test wrote. A reader that shifts the nutrients by one slot does change `nutrients[0]`, but no assertion in these places reads that value.

Take `food(1, "こめ")`. Under the present lines it is number 1 with its name, a first nutrient of 10 and defaults elsewhere. Under the new lines it has the code "C1", colour class 2, group 5 and nutrients running from 10 to 19. If the reader exchanges group and colour, it hands back 2 and 5 the wrong way round, and a comparison of the whole food fails on both fields.

I derive `group` from `colorClass` by adding 3. The colour class is `number % 3 + 1`, so it lies between 1 and 3, and the group lies between 4 and 6. The two can therefore never be equal for the positive numbers used here, and both stay within the ranges that `TFood` documents. Independent formulas would let them coincide for some number, and a swap would then be hidden for that food. The nutrients are small whole numbers, which a double holds exactly, so plain equality is the right comparison.

The comparison itself belongs in helpers, because the same question comes up after every kind of read. `expectFood` compares the six members and adds a trace with the expected number, so a failure says which food is wrong. `expectTable` first asserts the count, because indexing into a shorter table would be undefined, and then compares the foods position by position. An `operator==` on `TFood` would be shorter to use, but it would have to be declared in the program's header for the sake of tests, and a failure would not say which field differs.

`TFoodData` also answers lookups by number and by name from its own index and map, separate from the vector of foods. A read that replaces the vector but leaves those lookups stale would pass any check that only walks `foods()`. So `expectTable` also asks `findByNumber` for each expected food and wants the address of the element at that position, and it asks `numberOfName` for the matching number. This is sound because the foods in one table have distinct numbers and names. The lookup contract says that the first match wins, so duplicates would need a different expectation, and I leave them out.

The two outcomes of a read then get one helper each. `expectPrevious` now compares the complete food 7 and also requires that food 1 cannot be found, since 1 is the food in the refused sections. `expectReplacedBy` compares the new contents and requires that food 7 is gone from both lookups. Today `expectPrevious` checks a count of 1 and the number 7, so a refused read that had already touched the index would slip through.

The magic test starts from a default-constructed table, so its final expectation of a count of 0 holds even if the accepted section does nothing to the table. I start it from `previousTable()` instead. The refused magic then has to leave food 7 in place, and the accepted section with count 0 has to remove it. With the present lines, an empty section that is accepted but ignored still gives a count of 0. With the new lines the count would be 1, and the test would fail.

The test for file order currently checks the count, the number at position 0 and the name at position 2. It says nothing about the record in the middle. Keeping the foods in a vector lets me write the section from that vector and compare the table with it afterwards, so the order 3, 1, 2 is checked at every position. The assertions that it replaces are all contained in the stronger one.

For a file that ends early, the present cases are one byte short, a huge count, a negative count and a cut inside the count field. None of them is cut exactly on a record's edge, which is where an off-by-one error would show. The records start at offset 136, that is, 128 bytes of magic followed by two 4-byte integers, and each record takes 176 bytes. The full section of three foods is therefore 664 bytes long, and I assert that size first, so the cuts cannot silently drift away from the edges.

The new cuts are at 136, 311, 312 and 488 bytes. A file of 311 bytes is one byte short of its first record and must keep none, while one of 312 bytes holds that record completely and must keep one. At 136 bytes no record follows the header, and at 488 bytes two whole records do. The count in the file is 3 in all four cases, so each read still fails with the same box, giving 0, 0, 1 and 2 as the number of foods read. I also add a count of 4 over three records, the smallest possible overstatement, which keeps all three.

The opposite mismatch, a count smaller than the number of records present, is not an error. The reader stops after the counted records, just as it leaves the bytes of the following dish section alone. With the count patched to 2 over three records, the read succeeds, the table holds the first two foods, and 176 bytes remain unread. I leave out a file that ends right after the magic, because I would still have to check whether it is told as a wrong version or as a broken file.

The text fields have limits of 23 bytes for `code` and 47 for `name`. One new test fills both completely and follows that food with one that has an empty code, group 0, colour 0 and no nutrients. The first food shows that the last permitted byte survives, and the second shows that nothing carries over from its neighbour. I keep a name on the second food, because the answer of `numberOfName` for an empty name is not something I want to pin down here.

The loop over short files now has nine inputs, and several share the same kept count, so a bare failure would be hard to place. A trace with the byte length and the kept count identifies most of them directly. The two overstated counts give the same trace, which I accept because the remaining output still points at a count problem. The existing checks on the box text and on the reader being at its end stay in the loop and now apply to the new inputs as well.

@@ -11,12 +11,18 @@
 namespace {
 using nvtest::Bytes;
 
-// Each food's first nutrient is its number times 10, so a food read back can be told apart.
+// Every field is filled, and the nutrients are number times 10 plus the slot, so a value read into
+// the wrong field or from the wrong record can be told apart. Group and colour are never equal.
 nv::TFood food(int32_t number, const char* nameUtf8) {
   nv::TFood f;
   f.number = number;
+  f.code = "C" + std::to_string(number);
   f.name = nv::sj(nameUtf8);
-  f.nutrients[0] = number * 10.0;
+  f.colorClass = number % 3 + 1;
+  f.group = f.colorClass + 3;
+  for (size_t slot = 0; slot < f.nutrients.size(); ++slot) {
+    f.nutrients[slot] = number * 10.0 + double(slot);
+  }
   return f;
 }
 
@@ -35,11 +41,39 @@
   return t;
 }
 
+void expectFood(const nv::TFood& actual, const nv::TFood& expected) {
+  SCOPED_TRACE("food " + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.colorClass, expected.colorClass);
+  EXPECT_EQ(actual.nutrients, expected.nutrients);
+}
+
+// The table holds exactly these foods in this order, and both lookups find them. The numbers and
+// names in `expected` must differ from each other, as the lookups answer with the first match.
+void expectTable(const nv::TFoodData& t, const std::vector<nv::TFood>& expected) {
+  ASSERT_EQ(t.count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectFood(t.foods()[i], expected[i]);
+    EXPECT_EQ(t.findByNumber(expected[i].number), &t.foods()[i]);
+    EXPECT_EQ(t.numberOfName(expected[i].name), expected[i].number);
+  }
+}
+
 // Food 7 marks the table that was there before the read; seeing it afterwards means the read left
-// the table untouched.
+// the table untouched. Food 1 is the one in the refused sections.
 void expectPrevious(const nv::TFoodData& t) {
-  ASSERT_EQ(t.count(), 1u);
-  EXPECT_EQ(t.foods()[0].number, 7);
+  expectTable(t, {food(7, "たまご")});
+  EXPECT_EQ(t.findByNumber(1), nullptr);
+}
+
+// The read put these foods in the place of food 7, which neither lookup finds any more.
+void expectReplacedBy(const nv::TFoodData& t, const std::vector<nv::TFood>& expected) {
+  expectTable(t, expected);
+  EXPECT_EQ(t.findByNumber(7), nullptr);
+  EXPECT_EQ(t.numberOfName(nv::sj("たまご")), -1);
 }
 
 TEST(FoodSection, BadMagicKeepsThePreviousTable) {
@@ -67,9 +101,10 @@
   longer.text("Nuvelta Food Data2", 128).i32(2).i32(0);
   nvtest::ScriptedPrompt prompt;
   prompt.expectBox("Nuvelta の食品データではないようです", "確認", nv::Icon::Stop);
-  nv::TFoodData t;
+  nv::TFoodData t = previousTable();
   nv::ByteReader in(longer.str());
   EXPECT_FALSE(nvtest::shown(t.readSection(in, nullptr)));
+  expectPrevious(t);
 
   // Bytes after the NUL do not matter.
   Bytes junk;
@@ -78,7 +113,7 @@
   junk.raw("Nuvelta Food Data").fill(1).fill(110, 'x').i32(2).i32(0);
   nv::ByteReader in2(junk.str());
   EXPECT_TRUE(nvtest::shown(t.readSection(in2, nullptr)));
-  EXPECT_EQ(t.count(), 0u);
+  expectReplacedBy(t, {});
 }
 
 TEST(FoodSection, OtherVersionsKeepThePreviousTableWithOneMessage) {
@@ -101,14 +136,13 @@
 TEST(FoodSection, ReadsRecordsInOrderWithProgressAndStopsAtTheDishSection) {
   // The trailing "DISH" must be left unread, and the records keep their file order 3, 1, 2 rather
   // than being sorted by number.
-  std::string bytes = section({food(3, "こめ"), food(1, "むぎ"), food(2, "あわ")}) + "DISH";
+  const std::vector<nv::TFood> foods = {food(3, "こめ"), food(1, "むぎ"), food(2, "あわ")};
+  std::string bytes = section(foods) + "DISH";
   nvtest::ScriptedPrompt prompt;
   nv::TFoodData t = previousTable();
   nv::ByteReader in(bytes);
   ASSERT_TRUE(nvtest::shown(t.readSection(in, &nv::prompt())));
-  ASSERT_EQ(t.count(), 3u);
-  EXPECT_EQ(t.foods()[0].number, 3);
-  EXPECT_EQ(t.foods()[2].name, nv::sj("あわ"));
+  expectReplacedBy(t, foods);
   EXPECT_EQ(in.remaining(), 4u);
   ASSERT_EQ(prompt.progressWindows().size(), 1u);
   const auto& p = prompt.progressWindows()[0];
@@ -120,8 +154,40 @@
   EXPECT_TRUE(p.closed);
 }
 
+TEST(FoodSection, LongestTextsAndEmptyFieldsComeBack) {
+  // 23 and 47 bytes are the most that code and name hold. The second food leaves all but its number
+  // and name empty, so anything carried over from the first would show in it.
+  nv::TFood longest = food(1, "こめ");
+  longest.code = std::string(23, 'c');
+  longest.name = std::string(47, 'n');
+  nv::TFood bare;
+  bare.number = 2;
+  bare.name = nv::sj("むぎ");
+  const std::string bytes = section({longest, bare});
+  nvtest::ScriptedPrompt prompt;
+  nv::TFoodData t = previousTable();
+  nv::ByteReader in(bytes);
+  EXPECT_TRUE(nvtest::shown(t.readSection(in, nullptr)));
+  expectReplacedBy(t, {longest, bare});
+}
+
+TEST(FoodSection, CountBelowTheRecordsLeavesTheRestUnread) {
+  std::string bytes = section({food(1, "こめ"), food(2, "むぎ"), food(3, "あわ")});
+  nv::putInt32LE(bytes.data() + 132, 2);
+  nvtest::ScriptedPrompt prompt;
+  nv::TFoodData t = previousTable();
+  nv::ByteReader in(bytes);
+  EXPECT_TRUE(nvtest::shown(t.readSection(in, nullptr)));
+  expectReplacedBy(t, {food(1, "こめ"), food(2, "むぎ")});
+  EXPECT_EQ(in.remaining(), nv::kFoodRecordSize);
+}
+
 TEST(FoodSection, ShortFileKeepsTheWholeRecordsAndSaysSo) {
-  const std::string full = section({food(1, "こめ"), food(2, "むぎ"), food(3, "あわ")});
+  const std::vector<nv::TFood> foods = {food(1, "こめ"), food(2, "むぎ"), food(3, "あわ")};
+  const std::string full = section(foods);
+  // The records follow the magic, the version and the count, and nothing comes after them.
+  const size_t recordsAt = nv::kFoodMagicSize + 8, recordSize = nv::kFoodRecordSize;
+  ASSERT_EQ(full.size(), recordsAt + foods.size() * recordSize);
   struct Case {
     std::string bytes;
     size_t kept;
@@ -131,11 +197,19 @@
   nv::putInt32LE(hugeCount.data() + 132, 0x7fffffff);
   std::string negativeCount = full;
   nv::putInt32LE(negativeCount.data() + 132, -1);
-  // One byte short keeps 2 whole records. A huge count reads all 3 and then runs out. A negative
-  // count keeps none. Cutting at 134 bytes splits the 4-byte count, so none are kept. In each case
-  // the kept records replace food 7.
+  std::string oneTooMany = full;
+  nv::putInt32LE(oneTooMany.data() + 132, 4);
+  // One byte short keeps 2 whole records. A huge count, or one more than the file holds, reads all
+  // 3 and then runs out. A negative count keeps none. Cutting at 134 bytes splits the 4-byte count,
+  // so none are kept. The last four end before the first record, one byte inside its end, and right
+  // after the first and the second. In each case the kept records replace food 7.
   for (const Case& c : {Case{full.substr(0, full.size() - 1), 2}, Case{hugeCount, 3},
-                        Case{negativeCount, 0}, Case{full.substr(0, 134), 0}}) {
+                        Case{oneTooMany, 3}, Case{negativeCount, 0}, Case{full.substr(0, 134), 0},
+                        Case{full.substr(0, recordsAt), 0},
+                        Case{full.substr(0, recordsAt + recordSize - 1), 0},
+                        Case{full.substr(0, recordsAt + recordSize), 1},
+                        Case{full.substr(0, recordsAt + 2 * recordSize), 2}}) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, kept " + std::to_string(c.kept));
     nvtest::ScriptedPrompt prompt;
     prompt.expectBox("食品データが途中で切れているか壊れています（読み込めた食品：" +
                          std::to_string(c.kept) + "件）",
@@ -143,10 +217,8 @@
     nv::TFoodData t = previousTable();
     nv::ByteReader in(c.bytes);
     EXPECT_FALSE(nvtest::shown(t.readSection(in, nullptr)));
-    ASSERT_EQ(t.count(), c.kept);
-    if (c.kept > 0) {
-      EXPECT_EQ(t.foods()[c.kept - 1].number, int32_t(c.kept));
-    }
+    expectReplacedBy(
+        t, std::vector<nv::TFood>(foods.begin(), foods.begin() + std::ptrdiff_t(c.kept)));
     // Even on failure the reader is left at the end of the input.
     EXPECT_TRUE(in.atEnd());
   }
